`forEachRow` can report success for an incomplete answer. If the row visitor runs another query on the same connection, or closes it, the remaining rows vanish and the call still returns true. It should return false with a reason. When it fails it should give the first error rather than the last, and some text even when the server supplied none, as for a statement that returns no rows. A COPY statement should come back as a failure instead of looping. The connection should also be ready for the next query after the visitor throws.

`forEachRow` sends one query, switches libpq to single-row mode and loops over `PQgetResult` until it returns null. `succeeded` starts as true and only turns false when a result has a status other than `PGRES_SINGLE_TUPLE` or `PGRES_TUPLES_OK`. So a null from `PQgetResult` counts as a good end, whatever came before it.

That is the main fault. In single-row mode libpq finishes a complete answer with a `PGRES_TUPLES_OK` result that holds no rows, and the present loop accepts that status without remembering it. If the visitor calls `execute` on the same connection, `PQexec` or `PQexecParams` first throws away the unread results. The next `PQgetResult` in the outer loop then returns null, and the caller is told that all went well.

Take a query with three rows whose visitor runs `execute` while handling the first. Today the visitor is called once, rows two and three are discarded, and the return value is true with `failure` untouched. With the new lines the visitor is still called once, but `complete` stays false, so the call returns false with "the answer was dropped before its end". The header promises that rows handed over before a failure stand, and that remains so.

I could instead make `execute` refuse to run while an answer is unread. That would change what a visitor's own query returns, and a default `PostgresResult` gives me no obvious way to carry a reason. The function that loses the rows is the one that should report the loss, and it already has `failure` for that. I only add comments in the two `execute` overloads, so the side effect is stated where it arises.

The same check covers a visitor that calls `disconnect`. `m_connection.get()` is then null, `PQgetResult` returns null for it, and today the result is true. The new code reports failure, which is right, because the end of the answer was never seen. The one case that turns stricter without a lost row is a visitor that runs a query or closes the connection on the very last row: the closing `PGRES_TUPLES_OK` is discarded, so this also returns false. I accept that, because the function cannot tell the two situations apart. Whether any visitor in the program does this still has to be checked, though it would probably be losing rows already.

The second weakness is which error survives. The loop overwrites `failure` on every bad result. When the server ends a session, libpq can return the server's own message first and then a second result that says the connection closed. The caller gets the later, less useful one. I want the first, so the new loop assigns `failure` once and returns.

Returning from inside the loop only works if something else reads the rest of the answer, because a later `PQsendQueryParams` is refused while results are pending. An exception thrown by the visitor has that very problem today: it leaves the loop with results still unread. I therefore put the reading into `discardResults` and run it from a `qScopeGuard` created right after the query is sent. One mechanism then serves the early return, the exception and the normal end, where `PQgetResult` simply returns null again.

The guard must not exist before the send has succeeded. If a visitor calls `forEachRow` on the same connection, the inner `PQsendQueryParams` fails because the outer query is still active. Draining at that point would eat the outer call's rows. That is why sending and `PQsetSingleRowMode` become two separate checks with the guard between them. The guard also fetches `m_connection.get()` when it runs instead of storing the pointer, so a visitor that closes the connection leaves it with null and not with a dangling pointer.

I considered cancelling the query after an exception instead of reading it out. Cancelling would save time on a large answer, but it also aborts a transaction that the caller may have open. Reading the remaining rows costs time and changes nothing on the server, so I prefer it.

The third weakness is an empty reason. A plain UPDATE without RETURNING ends in `PGRES_COMMAND_OK`, which the loop treats as a failure, and `result.errorMessage()` is then probably empty because no error happened. The return value is false today and stays false, but `failure` now becomes "PGRES_COMMAND_OK instead of rows". The small helper `reasonOr` uses the fallback only when the original text is empty, so real server messages are passed on unaltered. A refused single-row mode gets the same treatment, since libpq may leave no message for it.

COPY needs separate care. `PQgetResult` returns the copy status again on each call until the copying itself has ended, so the present loop never finishes for a COPY statement. The new loop fails at once with a reason such as "PGRES_COPY_OUT instead of rows", but the drain would then spin in its place. So `discardResults` ends a `PGRES_COPY_IN` through `PQputCopyEnd` with an error text, which makes the server abandon the copy, and reads a `PGRES_COPY_OUT` to its end through `discardCopyData`. If either step fails, it stops and does not try again.

An ordinary query behaves as before. For two rows the loop sees two `PGRES_SINGLE_TUPLE` results and one `PGRES_TUPLES_OK`, calls the visitor twice, returns true and leaves `failure` alone. A query without rows gets only the closing result and also returns true. An error that arrives after `PGRES_TUPLES_OK`, for example from a deferred constraint, still gives false, because the failure branch returns regardless of `complete`.

A test against a real server should pin down a visitor that calls `execute` on the first of several rows and expect false with a non-empty `failure`. Another should throw from the visitor, catch it outside, and check that a following `forEachRow` on the same connection succeeds. A nested `forEachRow` should fail while the outer call still delivers its rows and returns true. An UPDATE and a COPY TO STDOUT should each return false with their status name in the text, and the connection should answer a plain query afterwards.

@@ -1,10 +1,12 @@
 /*
  * Holds one libpq connection in a unique_ptr whose deleter calls PQfinish, so disconnect and
  * destruction both close it. Queries run through PQexec or PQexecParams for one whole result, or
- * through forEachRow in single-row mode. Parameters go as UTF-8 text, with a null pointer for an
- * empty optional.
+ * through forEachRow in single-row mode, which reads the answer to its end and reports one that
+ * broke off. Parameters go as UTF-8 text, with a null pointer for an empty optional.
  */
 #include "sharedlog/PostgresConnection.h"
+
+#include <QScopeGuard>
 
 #include <libpq-fe.h>
 
@@ -32,6 +34,40 @@
     std::vector<QByteArray> texts;
     std::vector<const char*> pointers;
 };
+
+// The words of the server or of libpq, or `fallback` when they gave none.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Reads the data of a COPY TO STDOUT to its end without using it; false when that breaks off.
+bool discardCopyData(pg_conn* connection)
+{
+    char* data = nullptr;
+    int length = PQgetCopyData(connection, &data, 0);
+    while (length > 0) {
+        PQfreemem(data);
+        length = PQgetCopyData(connection, &data, 0);
+    }
+    return length == -1;
+}
+
+// Reads what is left of an answer without using it, so the connection can take the next query.
+void discardResults(pg_conn* connection)
+{
+    while (pg_result* unread = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(unread);
+        PQclear(unread);
+        // PQgetResult reports an open COPY again on every call until the copying itself has ended.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(connection, "no COPY data is sent here") != 1) {
+            return;
+        }
+        if (status == PGRES_COPY_OUT && !discardCopyData(connection)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +112,7 @@
 
 PostgresResult PostgresConnection::execute(const QString& sql)
 {
+    // PQexec drops what a running forEachRow has not read yet; that call then reports a failure.
     return PostgresResult(m_connection ? PQexec(m_connection.get(), sql.toUtf8().constData()) : nullptr);
 }
 
@@ -84,7 +121,8 @@
     if (!m_connection) {
         return PostgresResult();
     }
-    // bound must outlive PQexecParams, which reads the pointers during the call.
+    // bound must outlive PQexecParams, which reads the pointers during the call. Like PQexec it
+    // drops what a running forEachRow has not read yet.
     const BoundValues bound(parameters);
     return PostgresResult(PQexecParams(m_connection.get(), sql.toUtf8().constData(), int(parameters.size()),
                                        nullptr, bound.pointers.data(), nullptr, nullptr, 0));
@@ -98,27 +136,41 @@
         return false;
     }
     const BoundValues bound(parameters);
-    // Single-row mode has to be set right after sending, before the first PQgetResult.
     if (!PQsendQueryParams(m_connection.get(), sql.toUtf8().constData(), int(parameters.size()), nullptr,
-                           bound.pointers.data(), nullptr, nullptr, 0) ||
-        !PQsetSingleRowMode(m_connection.get())) {
+                           bound.pointers.data(), nullptr, nullptr, 0)) {
         failure = errorMessage();
         return false;
     }
-    bool succeeded = true;
-    // Results are read until PQgetResult returns null, even after an error, so the connection can
-    // take the next query.
+    // From here on every way out reads the rest of the answer, also when `visit` throws. Not before:
+    // results that wait while the sending fails belong to an outer forEachRow.
+    const auto drain = qScopeGuard([this] { discardResults(m_connection.get()); });
+    // Single-row mode has to be set right after sending, before the first PQgetResult.
+    if (!PQsetSingleRowMode(m_connection.get())) {
+        failure = reasonOr(errorMessage(), QStringLiteral("single-row mode was refused"));
+        return false;
+    }
+    // libpq ends a complete answer with a PGRES_TUPLES_OK result that holds no rows.
+    bool complete = false;
     while (pg_result* next = PQgetResult(m_connection.get())) {
         const PostgresResult result(next);
         const ExecStatusType status = PQresultStatus(next);
         if (status == PGRES_SINGLE_TUPLE) {
             visit(result);
-        } else if (status != PGRES_TUPLES_OK) {
-            failure = result.errorMessage();
-            succeeded = false;
+        } else if (status == PGRES_TUPLES_OK) {
+            complete = true;
+        } else {
+            // The first failure names the cause; one after it, such as the connection closing, only
+            // follows from it and is left to `drain`.
+            failure = reasonOr(result.errorMessage(), QStringLiteral("%1 instead of rows")
+                                                          .arg(QString::fromLatin1(PQresStatus(status))));
+            return false;
         }
     }
-    return succeeded;
+    if (!complete) {
+        // `visit` ran another query on this connection or closed it, and the unread rest is gone.
+        failure = QStringLiteral("the answer was dropped before its end");
+    }
+    return complete;
 }
 
 } // namespace taviro
